`render-dir` plans a render for every picture that the folders hold. A folder that mixes photographs with thumbnails or earlier exports therefore has to be sorted by hand first, or time goes into results nobody wants.

Please let the user choose pictures by file name, with `--include` and `--exclude`. Each takes comma-separated patterns with `*` and `?`, and ASCII letters match in either case. Listing, sharding and `--job` should all work on the narrowed set. If there were pictures but the patterns leave none, report a usage error. Without these options nothing changes.

The callback of `render-dir` passes the folders, the `--recursive` flag, the output folder and the seed to `folder_jobs`, and keeps the result as a constant vector of jobs. Nothing between that call and the run looks at the individual pictures. The user can only choose whole folders and decide whether their subfolders count, so one unwanted file in a folder is always planned along with the rest.

The other batch options do not fill this gap. `--job` picks a single job by name and `--shard` takes every n-th one, so neither can express "all but the thumbnails". A user could filter the output of `--list` with a text tool, but that gives up the single run with its one journal and its progress line. Choosing by file name belongs in the planning step of this command.

I narrow the vector right after `folder_jobs` returns it, rather than returning early from the step that renders a job. A picture rejected inside the step would still be counted in the titles, occupy a place in a shard and need some outcome in the journal. With the jobs erased before `list_or_run`, listing, sharding and the lookup of `--job` all see the same shorter plan.

Each job already carries a seed derived from the run's seed and the job's own name. Erasing its neighbours changes neither, so a picture that stays in the plan should give the same result with the patterns as without them. This is why I filter finished jobs instead of trying to influence how `folder_jobs` builds them, which would also mean touching a function that is declared elsewhere.

The patterns are tested against the last component of `job.input`, not against `job.name`. The job's name is the path of the output, and `folder_jobs` adds ".png" to pictures that cannot be written in their own format. A user who types `*.tif` means the file in the folder, and against the output name `sun.tif.png` that pattern would fail. I cut the input at the last slash or backslash, and an input with neither is its own file name.

For the syntax I follow `--filters` and `--motions`, which take one comma-separated value. A vector option looks tempting, but CLI11 lets such an option swallow the words that follow it, and DIR is itself a list of positional words. With a single string, `--include '*.jpg' photos` can only be read one way. The price is that a comma cannot be written literally in a pattern, though `?` can stand in its place. A blank after a comma belongs to the next pattern.

The matcher is a short loop instead of `std::regex`, because file names are full of dots that a regular expression would treat as wildcards. It remembers the position after the last `*` and, on a mismatch, lets that star take one more byte of the name and tries again. It needs no recursion, and a pattern with several stars does not blow up. The whole name must fit, so `cat` does not match `cat.jpg`, while `cat*` does.

Case is ignored for ASCII letters, since the file-type code already compares extensions that way and cameras often write `.JPG`. The folding is done by hand on the range A to Z, so the result does not depend on the locale of the machine. That matters when several machines each run a shard of the same plan. Bytes outside ASCII compare exactly, and `?` stands for one byte, so an accented letter in UTF-8 needs two of them or a `*`.

Take a folder whose plan holds `cat.jpg`, `cat_thumb.jpg`, `dog.PNG` and `sun.tif` in that order. Today all four are rendered, and `--shard 1/2` takes indices 1 and 3, which are `cat_thumb.jpg` and `sun.tif`. With `--exclude '*_thumb.*'` the plan is `cat.jpg`, `dog.PNG` and `sun.tif`, and the same shard takes index 1 only, which is `dog.PNG`. With `--include '*.jpg,*.png'` and the same exclusion, `cat.jpg` and `dog.PNG` remain. Exclusion wins when a name fits both lists.

Because shards count positions in the narrowed plan, every machine has to be given the same patterns, just as it has to be given the same folders. The lines that `--list` prints repeat the command line apart from a few batch options, so they carry the patterns along, and the job named on such a line is still found when the line is run. A `--job` that names an excluded picture is then unknown, which is already a usage error.

A mistyped pattern is the most likely mistake, and an empty plan would probably end as a success with nothing written. So when `folder_jobs` found pictures and the patterns leave none, I raise a usage error through `usage_check`, before the host is created. If the folders held no picture to begin with, the patterns are not to blame, and the empty plan goes on to `list_or_run` as it does now. When neither option is given, the predicate is false for each job and the vector stays as it was.

Tests should pin down the matcher's behaviour through `--list`: a name such as `a_b_thumb.png` against `*_thumb.*`, which needs the retry after the first underscore, then a difference in case, and a pattern that fits only part of a name. Others should check that a `.tif` input is chosen by `*.tif`, that exclusion beats inclusion, and that the seed of a remaining job is unchanged. A last pair should separate the usage error for patterns that leave nothing from a folder that holds no pictures.

@@ -1,7 +1,11 @@
 // The batch subcommands: velquino cycle (one picture, one result per filter), cycle-video (one saved
-// result, one video per motion and scan order) and render-dir (every picture of some folders). Each
-// plans its jobs, then prints them (--list) or runs its shard of them.
+// result, one video per motion and scan order) and render-dir (every picture of some folders, or those
+// whose file names fit). Each plans its jobs, then prints them (--list) or runs its shard of them.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_steps.h"
 #include "app/metadata.h"
@@ -74,6 +78,55 @@
     if (file_exists(path) && read_metadata_block(quiet, path, block))
         for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = block.settings.cycling[i] != 0;
     return chosen;
+}
+
+// True when the whole of `name` fits `pattern`: * stands for any run of bytes, also an empty one,
+// and ? for exactly one. ASCII letters compare without regard to case, whatever the locale.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t p = 0, n = 0;
+    // After a mismatch the last * takes one more byte: matching goes on just past the star in the
+    // pattern and at `taken` in the name.
+    std::size_t after_star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when `name` fits one of the comma-separated patterns.
+bool fits_any_pattern(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const std::size_t comma = patterns.find(',');
+        if (fits_pattern(patterns.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves the jobs whose input's file name fits `include` (when given) and does not fit `exclude`.
+// The input is judged, not the job's name, since an output may have ".png" added.
+void keep_chosen_pictures(std::vector<BatchJob>& jobs, const std::optional<std::string>& include,
+                          const std::optional<std::string>& exclude) {
+    std::erase_if(jobs, [&](const BatchJob& job) {
+        const std::string_view input = job.input;
+        // Without a separator npos + 1 is 0: the whole input is the file name.
+        const std::string_view name = input.substr(input.find_last_of("/\\") + 1);
+        return (include && !fits_any_pattern(*include, name)) ||
+               (exclude && fits_any_pattern(*exclude, name));
+    });
 }
 
 // A known filter name gives its kind minus one, and a single digit '1' to '8' gives 0 to 7 (for
@@ -193,6 +246,7 @@
     struct Args {
         std::vector<std::string> dirs;
         std::string out;
+        std::optional<std::string> include, exclude;
         bool recursive = false, own_settings = false;
         RenderArgs render;
         BatchArgs batch;
@@ -203,6 +257,12 @@
     cmd->add_option("DIR", args->dirs, "folders of pictures")->required();
     cmd->add_option("-o,--output", args->out, "folder for the results")->required();
     cmd->add_flag("--recursive", args->recursive, "take the pictures of subfolders as well");
+    cmd->add_option("--include", args->include,
+                    "only pictures whose file name fits one of these patterns (* and ?), comma "
+                    "separated (default: every picture)");
+    cmd->add_option("--exclude", args->exclude,
+                    "leave out pictures whose file name fits one of these patterns, comma separated; "
+                    "wins over --include");
     cmd->add_flag("--own-settings", args->own_settings,
                   "remake a picture that carries its settings from them instead of the line's options");
     add_render_options(*cmd, args->render);
@@ -211,7 +271,13 @@
         const std::uint32_t seed = run_seed(args->render);
         // Each DIR's pictures become jobs whose results land in a tree under --output mirroring
         // the folders; --recursive adds subfolders.
-        const auto jobs = folder_jobs(args->dirs, args->recursive, args->out, seed);
+        auto jobs = folder_jobs(args->dirs, args->recursive, args->out, seed);
+        // The plan is narrowed before it is listed or sharded, so --list, --shard and --job all see
+        // the same jobs; every job left keeps its name and seed.
+        const bool found = !jobs.empty();
+        keep_chosen_pictures(jobs, args->include, args->exclude);
+        // Folders without pictures are no fault of the patterns and go on as an empty plan.
+        usage_check(found && jobs.empty() ? "--include and --exclude leave no picture to render" : "");
         CliHost host(args->render.picture.quiet);
         BatchOptions options;
         options.title = "ROI render";
